SolveOptions promises that once the cancel flag is set, the solver stops within a few dozen nodes and answers Undecided. On hard positions that does not hold. The flag is read only between turns, and the restarted rounds grow longer the longer a problem resists, so a late round can spend thousands of nodes and about a thousand random plays on a question nobody wants any more. Setting the flag should stop the work promptly in whatever round is running, its random plays included. When the flag is never set, verdicts, winning lines and work counts must stay as they are.

Decide shares the work between a lasting search and short restarted rounds, and it reads options.cancel in one place, at the top of its while loop. Everything a turn does therefore runs to its end before anyone looks at the flag again. For the lasting search that is harmless, because its turn is at most SliceNodes, which is 64 nodes. That fits the promise made with the option, which says the solver stops within a few dozen nodes.

The short rounds are where the promise breaks. A round of length unit makes PlayoutsPerUnit * unit random plays and then hands NodesPerUnit * unit nodes to search.Continue in a single call. The length comes from Luby, which has no upper bound: every time the round number reaches one less than a power of two, a new longest length appears. The name "short round" is accurate for the first few dozen rounds and misleading after that.

Two values make this concrete. In round 31, Luby gives 16, so the round makes 32 plays and then up to 128 nodes without reading the flag. In round 1023 it gives 512, so the round makes 1024 plays and then up to 4096 nodes. If nothing settles the problem and each round spends its full allowance, round 1023 starts after roughly 700,000 nodes, which is inside the default budget of 2^20. A caller that cancels at the start of that round waits for all of it.

With the new code, the same two rounds read the flag before every random play and again before every slice of at most 64 nodes. Round 31 becomes 32 plays with a look before each, then two slices of 64. Round 1023 becomes 1024 plays with a look before each, then 64 slices of 64. After the flag is set, what remains is at most the play in progress or the rest of one slice, so the lasting search and the restarted ones react equally fast.

The simplest alternative is to cap the length of a round. I reject it because the schedule is measured: the comment above the constants says how the shares were found, and SolveBoard states that the classic board's outputs are held byte for byte. A cap would change which searches run and when. Cutting the same round into slices keeps its total and its order.

Another option is to pass the flag into Search::Continue. That would reach into a class which so far knows only about nodes and paths, and it would need a change outside the schedule. Search already supports what I need: a path can pause when its limit is spent and go on later where it stopped. The lasting search relies on exactly that every time it gets a turn, so I use the same mechanism for the restarted path.

I also considered slicing only when a cancel flag is given. Then the presence of an option that should only affect stopping would select a different way of running the search. One path for everyone is easier to reason about, and a null flag simply makes Cancelled return false.

The assumption underneath is that pausing a path and continuing it at once, with no other path in between, visits the same nodes as one longer call. The interface says as much, but it should be confirmed in the search's own code that no state depends on where a call ends. The exposure is small. Rounds up to length 8 fit in one slice of 64 nodes and still make one call, and the first longer round is round 31, which starts only once the lasting search has spent more than 9,000 nodes. The hardest classic deals need about fifteen hundred in all.

Doing this inside the present loop would be awkward. The round would need an inner loop for the plays, another for the slices, and exits from both for found, refuted, cancelled and out of budget, on top of the lasting branch. So I move the loop's local state into a small struct, Schedule, with Run choosing the turn, LastingTurn and ShortRound doing one turn each, and Advance being the one function that calls Continue. Decide keeps its signature and its two cheap refutations, and it builds the Schedule only after both have passed, so a position refuted at once still pays nothing for a Search.

Advance has to respect three limits: the turn's own allowance, what is left of maxNodes, and the slice. It works out the end once, as search.nodes plus the smaller of the allowance and the remaining budget, and each call gets at most SliceNodes of what is left up to that end. The subtraction from maxNodes cannot wrap, because Run starts a turn only while search.nodes is below maxNodes, and the random plays spend no nodes. A budget of 100 still ends at 100 nodes if nothing is settled earlier.

The accounting has to come out the same, since lastingNodes and shortWork decide who goes next. Both are still the difference in search.nodes over the turn, with plays / 2 added for a short round. The first round still makes FirstPlayouts plays, the seed and the alternating phase still come from shortRounds, and the lasting search still starts over at the top of the loop, before the turn is chosen. A play that clears the board still ends the round before any search begins.

When the flag is seen during the random plays, ShortRound returns without starting its search, and Run then reads the flag itself and ends. Neither found nor refuted is set, so the verdict is Undecided. If a slice settles the problem just as the flag goes up, the settled verdict is returned, as it is today; it is exact, so there is no reason to discard it. A caller that clears the flag again before the solver returns may see it carry on with the next turn, and the verdict is still exact in that case.

The extra cost is one relaxed atomic load per random play and per slice and one more per turn, and only a null test each time when no flag is given. A random play runs relaxed play again and again, so the load should disappear next to it. I keep memory_order_relaxed because the flag carries no other data between threads; it only has to become visible soon.

For tests, I would pin down that a solve with a flag that is never set gives the same verdict, moves, nodes and playouts as one with no flag, on hard layouts as well as ordinary deals. A flag set before the call should give Undecided with zero nodes and zero playouts on a position the early checks do not refute. Cancelling from another thread in the middle of a long round depends on timing, so a test of it should check only that the answer is Undecided or correct and set no tight time limit.

@@ -31,7 +31,7 @@
 constexpr int FirstPlayouts = 16;
 constexpr int PlayoutsPerUnit = 2;  // random plays in a short round of length 1
 constexpr int NodesPerUnit = 8;     // search nodes in a short round of length 1
-constexpr int SliceNodes = 64;      // nodes of the lasting search per turn
+constexpr int SliceNodes = 64;      // nodes of the lasting search per turn; the most between two looks at cancel
 constexpr std::uint64_t LastingShare = 16;
 // On layout boards, the lasting search starts over once, at this many nodes,
 // keeping every learned fact and how often each class was to blame: set off
@@ -68,6 +68,34 @@
     result.moveCount = play.MoveCount();
 }
 
+// One problem being decided: the searches and random plays that share the
+// work, what they have spent, and how the question stands. Whether the answer
+// is still wanted is looked at before every random play and every slice of a
+// search, so that a long round gives way as promptly as a short one.
+struct Schedule {
+    const Problem& pb;
+    const SolveOptions& options;
+    Relaxed& relaxed;           // for the random plays
+    const std::uint8_t* domain; // the pairings each class starts with
+    std::uint8_t* pairing;      // the pairings of a winning line, once found
+    std::uint64_t restartAt;    // the lasting search starts over at this many nodes
+
+    Search search{pb};
+    Search::Path lasting{}, restarted{};
+    Rng rng{0x2545F4914F6CDD1Dull};
+    bool found = false, refuted = false;
+    std::uint64_t playouts = 0;
+    std::uint64_t shortRounds = 0, shortWork = 0, lastingNodes = 0;
+
+    SolveVerdict Run();
+    void LastingTurn();
+    void ShortRound();
+    void Advance(Search::Path& path, std::uint64_t limit);
+
+    bool Cancelled() const { return options.cancel && options.cancel->load(std::memory_order_relaxed); }
+    bool Running() const { return !found && !refuted && search.nodes < options.maxNodes && !Cancelled(); }
+};
+
 // Decides the problem; when it is winnable, pairing holds the pairings of a
 // winning line. The counters of work go into nodes and playouts. The lasting
 // search starts over when restartAt nodes have been spent.
@@ -82,47 +110,68 @@
     Relaxed relaxed(pb);
     if (!relaxed.Run(domain)) return SolveVerdict::NotWinnable;
 
-    bool found = false, refuted = false;
-    Rng rng{0x2545F4914F6CDD1Dull};
-    Search search(pb);
-    Search::Path lasting, restarted;
-    std::uint64_t shortRounds = 0, shortWork = 0, lastingNodes = 0;
-    while (!found && !refuted && search.nodes < options.maxNodes) {
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) break;
-        const std::uint64_t room = options.maxNodes - search.nodes;
-        const std::uint64_t before = search.nodes;
+    Schedule schedule{pb, options, relaxed, domain, pairing, restartAt};
+    const SolveVerdict verdict = schedule.Run();
+    nodes = schedule.search.nodes;
+    playouts = schedule.playouts;
+    return verdict;
+}
+
+// Gives out turns until the question is settled, the budget is spent or the
+// answer is no longer wanted.
+SolveVerdict Schedule::Run() {
+    while (Running()) {
         if (search.nodes >= restartAt) {
             search.Begin(lasting, domain, 0, false, false);
             restartAt = NeverRestart;
         }
-        Search::Outcome outcome;
         if (shortRounds > 0 && lastingNodes <= LastingShare * shortWork) {
-            if (!lasting.Started()) search.Begin(lasting, domain, 0, false, false);
-            outcome = search.Continue(lasting, std::min<std::uint64_t>(SliceNodes, room));
-            lastingNodes += search.nodes - before;
+            LastingTurn();
         } else {
-            // A short round: random plays, then a fresh search, every other
-            // one trying the pairings each class held last.
-            const std::uint64_t unit = Luby(++shortRounds);
-            const std::uint64_t plays = shortRounds == 1 ? FirstPlayouts : PlayoutsPerUnit * unit;
-            for (std::uint64_t i = 0; i < plays && !found; ++i) {
-                ++playouts;
-                found = solver::Playout(pb, relaxed, rng, search.haveRoot ? search.rootDomain : domain, pairing);
-            }
-            if (found) break;
-            search.Begin(restarted, domain, shortRounds * 0x9E3779B97F4A7C15ull, true, shortRounds % 2 == 0);
-            outcome = search.Continue(restarted, std::min<std::uint64_t>(NodesPerUnit * unit, room));
-            shortWork += search.nodes - before + plays / 2;
+            ShortRound();
         }
+    }
+    if (found) return SolveVerdict::Winnable;
+    return refuted ? SolveVerdict::NotWinnable : SolveVerdict::Undecided;
+}
+
+// The lasting search's turn: one slice more, from where it stopped.
+void Schedule::LastingTurn() {
+    if (!lasting.Started()) search.Begin(lasting, domain, 0, false, false);
+    const std::uint64_t before = search.nodes;
+    Advance(lasting, SliceNodes);
+    lastingNodes += search.nodes - before;
+}
+
+// A short round: random plays, then a fresh search, every other one trying
+// the pairings each class held last.
+void Schedule::ShortRound() {
+    const std::uint64_t unit = Luby(++shortRounds);
+    const std::uint64_t plays = shortRounds == 1 ? FirstPlayouts : PlayoutsPerUnit * unit;
+    for (std::uint64_t i = 0; i < plays; ++i) {
+        if (Cancelled()) return;
+        ++playouts;
+        found = solver::Playout(pb, relaxed, rng, search.haveRoot ? search.rootDomain : domain, pairing);
+        if (found) return;
+    }
+    search.Begin(restarted, domain, shortRounds * 0x9E3779B97F4A7C15ull, true, shortRounds % 2 == 0);
+    const std::uint64_t before = search.nodes;
+    Advance(restarted, NodesPerUnit * unit);
+    shortWork += search.nodes - before + plays / 2;
+}
+
+// Goes on along path for at most limit more nodes, and never past the budget,
+// a slice at a time; notes the answer when the path comes to one.
+void Schedule::Advance(Search::Path& path, std::uint64_t limit) {
+    const std::uint64_t end = search.nodes + std::min<std::uint64_t>(limit, options.maxNodes - search.nodes);
+    while (Running() && search.nodes < end) {
+        const Search::Outcome outcome = search.Continue(path, std::min<std::uint64_t>(SliceNodes, end - search.nodes));
         if (outcome == Search::Outcome::Found) {
             found = true;
             std::memcpy(pairing, search.solution, ClassCount);
         }
         refuted = outcome == Search::Outcome::Refuted;
     }
-    nodes = search.nodes;
-    if (found) return SolveVerdict::Winnable;
-    return refuted ? SolveVerdict::NotWinnable : SolveVerdict::Undecided;
 }
 
 } // namespace
